When a check on the message box or the replaced vial handler fails, its report is hard to use. Answers appear as bare numbers such as 1 or 6. A wrong count of messages does not say which messages arrived. A failed thread comparison leaves it to the reader to work out whether the handler ran at all, and the test for a replaced vial handler gives call counts without the ranges. Make these failures explain themselves: answers by name, the messages received, the thread situation in words, and the ranges each vial handler got. Every existing check must stay at least as strict.

These tests pass or fail correctly today. The weakness is what a failure tells the person reading the log. That person often has only the text of the failed check, so the useful facts should be in that text and should not require a rerun under a debugger.

The most common case is the answer of a message box. `SendMessageBox` returns a `long`, and the tests compare it, or the answer of a handler called directly, with `IDOK`, `IDCANCEL`, `IDYES` or `IDNO`. These are plain integer constants with the values 1, 2, 6 and 7, so gtest can print only numbers. If the handler's `IDCANCEL` were dropped and the default answer came back, the failure would show 1 against 2, and the reader would have to look both up.

I solve this with a small function that turns an answer into its name, and I compare names instead of numbers. The same failure then reads "IDOK" against "IDCANCEL". The comparison loses no strictness, because the four constants have four different names and any other value becomes "answer " followed by its number. A stray 0 therefore reads "answer 0" and cannot equal any expected name.

I also considered leaving the numeric comparison as it is and streaming the name after it. That needs a local variable for each call, because the answer would have to be used twice without calling `SendMessageBox` twice. Wrapping the call in the naming function keeps each check a single expression, and gtest still prints that expression, including the text that was sent.

The second weakness is the `ASSERT_EQ` on `shown.size()`. If one message is lost or an extra one arrives, the failure gives the two sizes and the test stops there. The recorded texts, flags and thread ids are in `shown` at that moment, but the report does not include them. With a size of 1, the reader cannot tell whether the communications fault or the text "second" went missing.

gtest has a hook for this: a `PrintTo` overload in the namespace of the type, which it finds by argument-dependent lookup. Without it, gtest falls back to dumping the bytes of a `CShownMessage`, which is useless for a struct holding a `std::string`. With the overload in place, a lone second message prints as "second" with flags 48, followed by its thread. The function writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on gtest to bring it in.

I attach the printed list through `SCOPED_TRACE`, placed after both calls and before the size check. A message streamed onto the `ASSERT_EQ` alone would help only that check, whereas the trace also accompanies the checks on the individual entries. If the first entry carries the wrong text, the whole list is shown beside it, so two messages arriving in the wrong order are easy to recognise. The trace must come after the calls because its text is built at that point; placed earlier, it would describe an empty vector.

The third case is the comparison of `idSeen` with `idCaller` in the worker thread test. It can fail in two quite different ways: the handler never ran, or it ran on some other thread. In the first case `idSeen` still holds a default-constructed id, and how such an id prints is up to the standard library. The reader has to know that convention to understand the failure.

A function returning `testing::AssertionResult` can name the case. It first checks for the default id and reports that the handler never ran; otherwise, if the ids differ, it gives both. The order matters, because a default id also differs from the caller's id and would otherwise be reported as a wrong thread. It succeeds only when the ids are equal and the seen id is a real one, so it is no weaker than the plain comparison. I use it for the first shown message too, since that check asks the same question.

The test about installing and replacing handlers has checks that look alike in a log. It asks for an answer from the replaced handler called directly, from the installed one through `SendMessageBox`, and from the restored default. I give each a short message saying which handler is being asked. The two checks on the returned function object get one as well: a bare true or false does not say that the default came back callable, or that the `IDYES` handler came back empty.

The last case is the vial handler that is replaced between two calls. The test counts calls in `nOldCalls` and `nNewCalls`. If `SetVialRange(1, 3)` still reached the old handler, the report would show 2 instead of 1 for the old counter and 0 instead of 1 for the new one. The counts suggest the cause, but the ranges have to be read from the source.

I replace the counters with vectors of ranges, which gtest already knows how to print. In the same fault the old handler's list holds (1, 2) and (1, 3) while the new handler's list is empty, so the report shows directly which range went astray. The check also becomes stricter: each list must hold exactly one range with the right bounds, where a counter of one would accept any range. That is still justified, because a vial handler is called with the range passed to `SetVialRange`. The comment that speaks of counters ending at one has to change with it.

The remaining answer checks, in the test of the default handler and in the one that calls back into the library, should use names too. Otherwise one test would report "IDOK" and the next the number 1 for the same answer. The check of the standard error text can stay as it is, since gtest already prints both strings when they differ.

None of this changes which calls the tests make or the order in which they make them. The helpers belong in the anonymous namespace next to `CShownMessage`, which keeps them local to these tests and lets gtest find the printer. No separate test of the helpers seems worthwhile, because they are a few lines each and the normal run exercises their success paths. The failure wording is best confirmed by temporarily expecting a wrong answer and reading the report.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,6 +37,43 @@
   std::thread::id idThread;
 };
 
+// gtest finds this function by its name and prints a CShownMessage with it. Without it a failed
+// check could show only the bytes of the object.
+void PrintTo(const CShownMessage& message, std::ostream* pOut) {
+  *pOut << '"' << message.strText << "\" with flags " << message.nFlags << " on thread " << message.idThread;
+}
+
+// The name of a message box answer, so that a failed check reads IDCANCEL and not 2. Any other
+// value is given as its number, so two different answers never read the same.
+std::string AnswerName(long nAnswer) {
+  switch (nAnswer) {
+    case IDOK:
+      return "IDOK";
+    case IDCANCEL:
+      return "IDCANCEL";
+    case IDYES:
+      return "IDYES";
+    case IDNO:
+      return "IDNO";
+    default:
+      return "answer " + std::to_string(nAnswer);
+  }
+}
+
+// Whether a handler ran on the thread that made the call. A failure says which of the two
+// possible faults it is: the handler never ran, or it ran on another thread.
+testing::AssertionResult RanOnThread(std::thread::id idSeen, std::thread::id idCaller) {
+  // Asked first, because the id of no thread also differs from the caller's.
+  if (idSeen == std::thread::id()) {
+    return testing::AssertionFailure() << "the handler never ran";
+  }
+  if (idSeen != idCaller) {
+    return testing::AssertionFailure() << "the handler ran on thread " << idSeen << ", but the call was made on thread "
+                                       << idCaller;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(HostHandlersTest, AMessageBoxGoesToTheInstalledHandlerWithItsTextAndFlags) {
   std::vector<CShownMessage> shown;
   SetMessageBoxHandler([&shown](const CString& strText, UINT nFlags) -> long {
@@ -46,13 +84,17 @@
   });
   // MB_ICONEXCLAMATION is 48 and MB_OK is 0, so the flags arrive as 48, the same value the second
   // call gives as a number.
-  EXPECT_EQ(SendMessageBox(CString("Communications fault on /dev/ttyUSB0"), MB_ICONEXCLAMATION | MB_OK), IDCANCEL);
-  EXPECT_EQ(SendMessageBox(CString("second"), 48), IDCANCEL);
+  EXPECT_EQ(AnswerName(SendMessageBox(CString("Communications fault on /dev/ttyUSB0"), MB_ICONEXCLAMATION | MB_OK)),
+            "IDCANCEL");
+  EXPECT_EQ(AnswerName(SendMessageBox(CString("second"), 48)), "IDCANCEL");
+  // The text is built here, so the trace has to follow both calls. It goes with every failure
+  // below, the wrong number of messages included.
+  SCOPED_TRACE("messages shown: " + testing::PrintToString(shown));
   // An ASSERT, because the indexing below needs both entries.
   ASSERT_EQ(shown.size(), 2U);
   EXPECT_EQ(shown[0].strText, "Communications fault on /dev/ttyUSB0");
   EXPECT_EQ(shown[0].nFlags, 48U);
-  EXPECT_EQ(shown[0].idThread, std::this_thread::get_id());
+  EXPECT_TRUE(RanOnThread(shown[0].idThread, std::this_thread::get_id()));
   EXPECT_EQ(shown[1].strText, "second");
 }
 
@@ -70,30 +112,32 @@
     idCaller = std::this_thread::get_id();
     SendMessageBox(CString("from a worker"), 48);
   }).join();
-  EXPECT_EQ(idSeen, idCaller);
+  EXPECT_TRUE(RanOnThread(idSeen, idCaller));
 }
 
 TEST_F(HostHandlersTest, WithoutAHandlerTheTextGoesToStandardErrorAndTheAnswerIsOk) {
   testing::internal::CaptureStderr();
   const long nAnswer = SendMessageBox(CString("The sampler does not answer."), 48);
   const std::string strErrors = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(nAnswer, IDOK);
+  EXPECT_EQ(AnswerName(nAnswer), "IDOK");
   // The default adds the newline; the text passed in has none.
   EXPECT_EQ(strErrors, "The sampler does not answer.\n");
 }
 
 TEST_F(HostHandlersTest, InstallingReturnsTheHandlerReplacedAndAnEmptyOneRestoresTheDefault) {
   // The default handler is handed back as an empty function, which tests as false.
-  EXPECT_FALSE(SetMessageBoxHandler([](const CString&, UINT) -> long { return IDYES; }));
+  EXPECT_FALSE(SetMessageBoxHandler([](const CString&, UINT) -> long { return IDYES; }))
+      << "the default handler came back as a callable function";
   MessageBoxHandler previous = SetMessageBoxHandler([](const CString&, UINT) -> long { return IDNO; });
-  ASSERT_TRUE(previous);
+  ASSERT_TRUE(previous) << "the handler that answers IDYES was replaced, but an empty one came back";
   // The replaced handler stays callable on its own: it answers IDYES while the installed one
   // answers IDNO.
-  EXPECT_EQ(previous(CString("x"), 0), IDYES);
-  EXPECT_EQ(SendMessageBox(CString("x"), 0), IDNO);
+  EXPECT_EQ(AnswerName(previous(CString("x"), 0)), "IDYES") << "asked: the replaced handler, called directly";
+  EXPECT_EQ(AnswerName(SendMessageBox(CString("x"), 0)), "IDNO") << "asked: the installed handler";
   SetMessageBoxHandler({});
   testing::internal::CaptureStderr();
-  EXPECT_EQ(SendMessageBox(CString("back to the default"), 0), IDOK);
+  EXPECT_EQ(AnswerName(SendMessageBox(CString("back to the default"), 0)), "IDOK")
+      << "asked: the default, restored by an empty handler";
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "back to the default\n");
 }
 
@@ -116,7 +160,7 @@
     SetVialRange(0, strText.GetLength());
     return IDOK;
   });
-  EXPECT_EQ(SendMessageBox(CString("four"), 48), IDOK);
+  EXPECT_EQ(AnswerName(SendMessageBox(CString("four"), 48)), "IDOK");
   EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 4}}));
 }
 
@@ -156,16 +200,18 @@
 }
 
 TEST_F(HostHandlersTest, AHandlerReplacedMeanwhileIsNotCalledAgain) {
-  int nOldCalls = 0;
-  int nNewCalls = 0;
-  SetVialRangeHandler([&nOldCalls](int, int) { ++nOldCalls; });
+  // The ranges themselves and not just their number, so that a failed check shows which range
+  // went to the wrong handler.
+  std::vector<std::pair<int, int>> toOld;
+  std::vector<std::pair<int, int>> toNew;
+  SetVialRangeHandler([&toOld](int nFirst, int nLast) { toOld.emplace_back(nFirst, nLast); });
   SetVialRange(1, 2);
-  SetVialRangeHandler([&nNewCalls](int, int) { ++nNewCalls; });
-  // Range 1 to 2 went to the old handler and 1 to 3 goes to the new one, so each counter ends at
-  // one.
+  SetVialRangeHandler([&toNew](int nFirst, int nLast) { toNew.emplace_back(nFirst, nLast); });
+  // Range 1 to 2 went to the old handler and 1 to 3 goes to the new one, so each list ends with
+  // one entry.
   SetVialRange(1, 3);
-  EXPECT_EQ(nOldCalls, 1);
-  EXPECT_EQ(nNewCalls, 1);
+  EXPECT_EQ(toOld, (std::vector<std::pair<int, int>>{{1, 2}})) << "ranges given to the replaced handler";
+  EXPECT_EQ(toNew, (std::vector<std::pair<int, int>>{{1, 3}})) << "ranges given to the installed handler";
 }
 
 }  // namespace
